Writing to a StreamBuffer far past its end allocates and zeroes memory for the whole gap. One byte at 50 MiB into an empty buffer costs 51 MiB, almost all of it zeros that nobody wrote. I'd like gaps to be cheap: apart from the buffer's first piece, a piece that lies entirely inside a gap should take no memory of its own until something is written into it. The gap must still read as zeros, and the bytes handed out from the buffer must stay the same, in the same order. Ordinary appending must not become slower through extra zeroing.

A StreamBuffer keeps its contents in pieces of kPieceSize, which is 1 MiB. Every Write of at least one byte calls Reserve(end), and Reserve pushes full-size pieces until pieces_ covers everything up to end. If position is beyond size_, Write then calls Fill with a null pointer to zero the bytes between the old end and position. So the cost of a write depends on where it lands and not only on how much data it carries.

Take one byte written at 50 MiB, offset 52428800, into an empty buffer. The end is 52428801, which needs 51 pieces. Today Reserve allocates all 51 at full size, and Fill then runs memset over the first 50 of them. That is 51 MiB of memory for a single byte. The contract only asks that the gap reads as zeros, and that does not require storage.

The natural representation is already there. pieces_ holds unique_ptr values, so a null slot can mean "this piece was never written and reads as zeros". No new member and no new signature is needed. The alternative would be a separate list of gap ranges, but it would have to be split and merged on later writes and consulted on every read. The fixed-size pieces already give a granularity that is good enough, so I prefer the null slot.

Reserve therefore only extends pieces_ to the right number of slots, and it keeps its special handling of the first piece. That piece has its own capacity and regrowth logic, so I leave it always allocated. In the example above the buffer ends up with 51 slots but only two allocated pieces, the first and the last, which is 2 MiB. Only the first piece is cleared, because the last one starts exactly at the written byte.

The pieces that receive bytes have to be created somewhere, and Write is the right place because it knows both position and end. I could let Fill create them on demand, but then an allocation failure halfway through a write that spans several pieces would leave the existing contents partly overwritten. Allocating them all in Write right after Reserve means that such a failure happens before any content changes, as it does today.

The delicate point is whether a new piece must start zeroed. If it begins at or past the old end, it holds no contents yet, so it can stay uninitialized, and the existing gap fill clears whatever precedes position. If it begins below the old end, an earlier gap skipped it, and all its bytes that the current write does not cover must read as zeros. Comparing the start of the piece with size_ separates the two cases. An append that crosses into a new piece falls into the first case, so it pays for no additional zeroing.

Two inputs show both sides. With 100 bytes of contents, a write at 3 MiB + 500 creates piece 3 uninitialized; the gap fill clears the rest of piece 0, passes over pieces 1 and 2, and clears the first 500 bytes of piece 3. In the 50 MiB buffer, a later 4-byte write at 10 MiB + 100 finds slot 10 empty and below size_, so the piece is created zeroed and the bytes around those four still read as zeros. Today that piece is already allocated and cleared by the first write, so the result is the same.

The other users of the slots must accept a null one. Fill has to skip it when it writes zeros, and it must not do pointer arithmetic on it. Read clears the matching part of the output instead of copying. ForEachPiece must still pass one span per piece with the right length, so it substitutes a block of zeros. I make that block a function-local static, created when the first empty slot is met. It costs 1 MiB once for the whole program, and a callback that keeps a span beyond the call does not end up with a dangling one. Whether any callback does that still has to be checked, but the static makes the question harmless.

Nothing changes in the bytes that come out. When a stream with a gap is saved, its zeros are still passed on in full, so the saving is in memory and not in file size. One visible difference is that a write at a very distant position may now succeed where it would run out of memory today.

A test should write a byte at 50 MiB, read across the start, the middle and the end of the gap, and then write inside the gap and check the neighbouring bytes on both sides. It should also concatenate the spans from ForEachPiece, compare them with what Read returns, and confirm that there are 51 of them. A write that starts in an allocated piece and runs into an empty slot is worth including too, as is a plain append across a piece boundary.

@@ -103,9 +103,9 @@
 
 }  // namespace
 
-// Makes room for bytes [0, end). Only the first piece grows, doubling from at least 64 bytes up to
-// kPieceSize. Every later piece is allocated at full size and left uninitialized, so callers must
-// write or zero it before it is read.
+// Makes slots for the pieces of bytes [0, end). Only the first piece is allocated here, and only it
+// grows, doubling from at least 64 bytes up to kPieceSize. Every later slot starts out null, which
+// stands for a piece of zeros that takes no memory; Write allocates the pieces it puts bytes into.
 void StreamBuffer::Reserve(std::uint64_t end) {
   const std::size_t pieces = static_cast<std::size_t>((end + kPieceSize - 1) >> kPieceShift);
   if (pieces == 0) return;
@@ -120,22 +120,23 @@
     pieces_[0] = std::move(grown);
     first_capacity_ = capacity;
   }
-  while (pieces_.size() < pieces) pieces_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize));
+  if (pieces_.size() < pieces) pieces_.resize(pieces);
 }
 
 // Writes count bytes across piece boundaries, or zeros when bytes is null. The masking with
 // kPieceSize - 1 needs kPieceSize to equal 1 << kPieceShift, and Reserve must already cover
-// position + count.
+// position + count. Bytes need every piece they touch to be allocated; zeros pass over a null
+// piece, which reads as zeros already.
 void StreamBuffer::Fill(std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const std::size_t within = static_cast<std::size_t>(position & (kPieceSize - 1));
     const std::size_t chunk = std::min(kPieceSize - within, count - done);
-    std::uint8_t* target = pieces_[static_cast<std::size_t>(position >> kPieceShift)].get() + within;
+    std::uint8_t* piece = pieces_[static_cast<std::size_t>(position >> kPieceShift)].get();
     if (bytes) {
-      std::memcpy(target, bytes + done, chunk);
-    } else {
-      std::memset(target, 0, chunk);
+      std::memcpy(piece + within, bytes + done, chunk);
+    } else if (piece) {
+      std::memset(piece + within, 0, chunk);
     }
     done += chunk;
     position += chunk;
@@ -163,8 +164,19 @@
   }
   const std::uint64_t end = position + count;
   Reserve(end);
-  // Bytes between the old end and position would otherwise be uninitialized piece memory, so they
-  // are zeroed.
+  // Only the pieces that receive bytes are allocated, all of them before any contents change. A
+  // null piece that starts below the old end was passed over by an earlier gap, so its other bytes
+  // must read as zeros. One that starts at or past the old end has no contents yet and is left
+  // uninitialized.
+  const std::size_t last = static_cast<std::size_t>((end - 1) >> kPieceShift);
+  for (std::size_t i = static_cast<std::size_t>(position >> kPieceShift); i <= last; ++i) {
+    if (pieces_[i]) continue;
+    const bool in_contents = (static_cast<std::uint64_t>(i) << kPieceShift) < size_;
+    pieces_[i] = in_contents ? std::make_unique<std::uint8_t[]>(kPieceSize)
+                             : std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
+  }
+  // Bytes between the old end and position may lie in uninitialized piece memory, so they are
+  // zeroed there; pieces wholly inside the gap stay null.
   if (position > size_) Fill(size_, nullptr, static_cast<std::size_t>(position - size_));
   Fill(position, bytes, count);
   size_ = std::max(size_, end);
@@ -183,7 +195,12 @@
   while (done < total) {
     const std::size_t within = static_cast<std::size_t>(position & (kPieceSize - 1));
     const std::size_t chunk = std::min(kPieceSize - within, total - done);
-    std::memcpy(out + done, pieces_[static_cast<std::size_t>(position >> kPieceShift)].get() + within, chunk);
+    const std::uint8_t* piece = pieces_[static_cast<std::size_t>(position >> kPieceShift)].get();
+    if (piece) {
+      std::memcpy(out + done, piece + within, chunk);
+    } else {
+      std::memset(out + done, 0, chunk);
+    }
     done += chunk;
     position += chunk;
   }
@@ -199,6 +216,12 @@
   }
   for (std::uint64_t at = 0; at < size_; at += kPieceSize) {
     const std::uint8_t* piece = pieces_[static_cast<std::size_t>(at >> kPieceShift)].get();
+    if (!piece) {
+      // One block of zeros serves the null pieces of all buffers. It is static so that a span of it
+      // stays valid after the call.
+      static const std::unique_ptr<std::uint8_t[]> zeros = std::make_unique<std::uint8_t[]>(kPieceSize);
+      piece = zeros.get();
+    }
     take({piece, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size_ - at))});
   }
 }
